Writing out a document, collecting the text of a document or element, and destroying a tree all recurse once per level of nested elements. A deeply nested document can therefore exhaust the call stack, and the process ends instead of raising an error that the program could report. For trees of ordinary elements, attributes and text, these three operations should need the same amount of stack at any depth. The markup, the collected text and the order in which nodes are destroyed must stay as they are. A node's destructor may find its children already detached.

Three operations in this model descend the tree by calling themselves. `TXmlDElement::WriteXml` writes its start tag and then calls `child->WriteXml(out)` for each child. `TXmlDNode::AppendChildText` calls itself on each child of kind `Element`. The third is less obvious: `~TXmlDNode` resets `childNodes_`, the list's `Clear` extracts the items, and an item that loses its last reference there runs `~TXmlDNode` in turn.

In all three, the stack used is proportional to the nesting depth of the elements. The destruction path is probably the most expensive per level, because every level goes through a release, a node destructor, a list destructor and `Clear` before it reaches the next node. A stack overflow is not an exception. Failures such as a stream write error can be caught and shown to the user, while this one simply ends the process. Real packages are probably shallow, but nothing in these three functions sets a limit, and destruction could fail even after a successful save.

One answer would be a depth limit that raises an error. I reject it because it would refuse documents that the model accepts today, and because a destructor has no good way to raise. Another answer is an explicit `std::vector` used as a stack. That would work for writing and for text, but growing a vector during destruction means allocating memory in a place where a failed allocation cannot be handled. The nodes already carry parent and sibling links, and those links are enough to find the way back up without any extra storage.

For the two reading operations I therefore want one small cursor, `TTreeWalk`, which starts at the first child of a top node. `Enter` goes down to the first child. `Next` goes to the next sibling and, when there is none, climbs through `ParentNode` until it finds an ancestor with a sibling or reaches the top. The comparison with the top node matters, because `GetText` or `GetXml` may be called on an element in the middle of a document, and the walk must not continue into that element's own siblings.

The text walk enters a node only when its kind is `Element` and it has children. For `Text` and `CDataSection` it appends `GetText()`, and it steps past every other kind without looking inside. This is the same selection the present switch makes. The text is still appended directly to the one output string, so the property that the present comment describes, no copying per level, is preserved.

Writing also needs the end tags, so `Next` accepts a callable and invokes it on every ancestor it finishes, innermost first. `WriteChildren` passes a lambda that writes the end tag. The top node is excluded from these calls, so `TXmlDElement::WriteXml` writes its own start and end tags around the walk. The document has no tags, and its `WriteXml` becomes a single call to `WriteChildren`.

`WriteXml` is virtual, and that needs care. If the walk treated every node of kind `Element` as a `TXmlDElement`, a derived class with its own `WriteXml` would silently lose its output. I therefore open a node in the walk only when its dynamic type is exactly `TXmlDElement`, which I check with `typeid` after the cheap test of the kind. Every other node, including text nodes, still gets its virtual `WriteXml` call. A derived element class would still add a nested call per level, which is an acceptable price for honouring its override.

Take a document holding an element `a`, whose children are an element `b` with the text `x` and an empty element `c`. The present code enters `a`, then `b`, then the text node, and unwinds, giving `<a><b>x</b><c/></a>`. In the new walk, `a` and `b` are opened and the text node writes `x`. `Next` then finds no sibling, climbs to `b`, writes `</b>` and moves to `c`, which writes `<c/>`. The following `Next` climbs to `a`, writes `</a>` and stops at the document. The bytes are identical, and `GetText` on the document gives `x` in both versions.

Now take 100000 elements named `a`, each the only child of the one before. The present `WriteXml` has 100000 element calls active when it reaches the innermost element, which is likely to be more than a default stack can hold. The new code has one `WriteChildren` loop active, whatever the depth. The expected output is 99999 pairs of `<a>` and `</a>` around one `<a/>`, which is 699997 bytes.

Destruction cannot use the same cursor, because the tree disappears while it is being walked. In `Clear`, I take the last item out of the list with one counted reference and place it on a chain of pending nodes, linked through `nextSibling_`. That field is free once the node has been unlinked. When a node comes off the chain and is about to be destroyed, its children move onto the front of the chain first, and only then is the node released. Its destructor then finds an empty child list and has nothing to descend into. No memory is allocated anywhere on this path.

Shared ownership has to survive this. If something else holds a reference to a node, its `RefCount()` is above 1 when it comes off the chain, so it is only unlinked and released, and it keeps its subtree. A child list can be held separately as well, since it is a counted object. In that case the list keeps its items today after its node is gone, so I move the children out only when the list's own count is 1 too. A list that does not link its items must not touch `nextSibling_` at all, because that link may belong to the list of the node's real parent, so such a list keeps the plain extraction.

The order of destruction also stays the same. Today a node's own destructor body starts first, then its attributes go, then its children from last to first. Taking the children from last to first and putting them ahead of the nodes already pending reproduces that order. One difference remains: a derived destructor that looks at its children now finds none during such a clearing, because they have already been detached. The outer list still gives up one item at a time, as it does now.

A test should build the 100000-level chain from the innermost element outwards, because adding a child probably checks all the ancestors of its new parent and building downwards would be slow. It should compare the size and both ends of the markup, read the text of a leaf at the bottom, release the document and check that `LiveCount()` returns to its earlier value. That count already exists to prove that releasing a document frees its tree, so it fits here directly.

Smaller cases matter as much. `GetXml` and `GetText` on an element that has following siblings must stop at that element. A grandchild held by a `TRef` must outlive its cleared ancestors with null parent and sibling links and its own children intact, and a child list held by a `TRef` must keep its items. A class derived from `TXmlDElement` with its own `WriteXml` must still have that method called when it sits inside an ordinary element.

@@ -1,10 +1,13 @@
 // The XML document model: counted references, pointer lists, node lists with
 // parent and sibling links, the node classes and their compact text output.
+// Writing a tree, collecting its text and destroying it follow the links
+// between the nodes instead of recursing, so nested elements cost no stack.
 #include "XmlDom.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <typeinfo>
 
 #include "platform/Platform.h"
 #include "text/Error.h"
@@ -106,6 +109,45 @@
     platform::TFile& file_;
 };
 
+// A walk over the descendants of one node in document order. It finds its way
+// by the parent and sibling links alone, so it needs neither recursion nor a
+// stack of its own. The tree must not change while it is walked.
+class TTreeWalk {
+public:
+    // Starts at the first child of `top`.
+    explicit TTreeWalk(const TXmlDNode& top) : top_(top), node_(top.FirstChild()) {}
+
+    // The node the walk stands on, or null when it is over.
+    const TXmlDNode* Node() const { return node_; }
+
+    // Goes down to the first child of the node, which must have one.
+    void Enter() { node_ = node_->FirstChild(); }
+
+    // Goes on to the node that follows the present one and its subtree. Calls
+    // `leave` on every entered node that this completes, innermost first; the
+    // top node is not among them.
+    template <class TLeave>
+    void Next(TLeave leave) {
+        while (!node_->NextSibling()) {
+            node_ = node_->ParentNode();
+            // The top node may have siblings of its own; they are not ours.
+            if (node_ == &top_) {
+                node_ = nullptr;
+                return;
+            }
+            leave(*node_);
+        }
+        node_ = node_->NextSibling();
+    }
+    void Next() {
+        Next([](const TXmlDNode&) {});
+    }
+
+private:
+    const TXmlDNode& top_;
+    const TXmlDNode* node_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,6 +294,8 @@
 
 TXmlDNode::~TXmlDNode() {
     attributes_.reset();
+    // Ends in the list's Clear, which takes the subtree apart node by node
+    // rather than nesting one destructor in another for each level.
     childNodes_.reset();
     --liveNodes;
 }
@@ -327,19 +371,26 @@
 }
 
 void TXmlDNode::AppendChildText(std::string& out) const {
-    for (const TXmlDNode* child = FirstChild(); child; child = child->nextSibling_) {
-        switch (child->nodeType_) {
+    // One walk appending in place: a deep subtree is neither copied once per
+    // level nor entered by a call per level.
+    TTreeWalk walk(*this);
+    while (const TXmlDNode* node = walk.Node()) {
+        switch (node->nodeType_) {
         case TXmlDNodeType::Element:
-            // Appending in place keeps a deep subtree from being copied once per level.
-            child->AppendChildText(out);
+            if (node->HasChildNodes()) {
+                walk.Enter();
+                continue;
+            }
             break;
         case TXmlDNodeType::Text:
         case TXmlDNodeType::CDataSection:
-            out += child->GetText();
+            out += node->GetText();
             break;
         default:
+            // The other kinds add no text, and neither does anything below them.
             break;
         }
+        walk.Next();
     }
 }
 
@@ -398,13 +449,48 @@
 }
 
 void TXmlDNodeList::Clear() {
+    // Takes the last item out of a linking list, unlinked, and returns it with
+    // one counted reference that the caller has to release.
+    const auto takeLast = [](TXmlDNodeList& list) {
+        const int last = list.Count() - 1;
+        TXmlDNode* item = list.ItemAt(last);
+        item->AddRef();
+        list.Unlink(item);
+        if (last > 0) list.ItemAt(last - 1)->nextSibling_ = nullptr;
+        list.items_.ExtractItem(last);
+        return item;
+    };
+
     while (Count() > 0) {
-        const int last = Count() - 1;
-        if (linksItems_) {
-            Unlink(ItemAt(last));
-            if (last > 0) ItemAt(last - 1)->nextSibling_ = nullptr;
-        }
-        items_.ExtractItem(last);
+        if (!linksItems_) {
+            // The items' links belong to other lists and must stay as they are.
+            items_.ExtractItem(Count() - 1);
+            continue;
+        }
+        // The nodes still to be released, chained through the nextSibling_ they
+        // no longer need. A node about to be destroyed first hands its children
+        // to the chain, so its destructor finds none to descend into. The chain
+        // allocates nothing, since Clear also runs inside destructors.
+        TXmlDNode* pending = takeLast(*this);
+        while (pending) {
+            TXmlDNode* node = pending;
+            pending = std::exchange(node->nextSibling_, nullptr);
+            TXmlDNodeList* children = node->ChildNodes();
+            // A node held elsewhere lives on with its subtree, and a child list
+            // held elsewhere keeps its items when its node goes.
+            if (node->RefCount() == 1 && children->RefCount() == 1) {
+                // Last to first, and before the nodes already waiting: the order
+                // in which nested destructors would reach them.
+                TXmlDNode* rest = std::exchange(pending, nullptr);
+                TXmlDNode** tail = &pending;
+                while (children->Count() > 0) {
+                    *tail = takeLast(*children);
+                    tail = &(*tail)->nextSibling_;
+                }
+                *tail = rest;
+            }
+            node->Release();
+        }
     }
 }
 
@@ -432,6 +518,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node is a TXmlDElement itself. An object of a derived class may
+// have a WriteXml of its own and has to be written through it.
+bool IsPlainElement(const TXmlDNode& node) {
+    return node.NodeType() == TXmlDNodeType::Element && typeid(node) == typeid(TXmlDElement);
+}
+
+// The tag name and the attributes; an element without children is complete
+// with it ("/>") and gets no end tag.
+void WriteStartTag(const TXmlDElement& element, TXmlWriter& out) {
+    out.Write("<");
+    out.Write(element.TagName());
+    const TXmlDNamedNodeMap* attributes = element.Attributes();
+    for (int i = 0; i < attributes->Count(); ++i) {
+        out.Write(" ");
+        attributes->ItemAt(i)->WriteXml(out);
+    }
+    out.Write(element.HasChildNodes() ? ">" : "/>");
+}
+
+void WriteEndTag(const TXmlDElement& element, TXmlWriter& out) {
+    out.Write("</");
+    out.Write(element.TagName());
+    out.Write(">");
+}
+
+// Writes everything below `top`, but not `top` itself.
+void WriteChildren(const TXmlDNode& top, TXmlWriter& out) {
+    // Only plain elements are entered, so only they are left again.
+    const auto leave = [&out](const TXmlDNode& done) {
+        WriteEndTag(static_cast<const TXmlDElement&>(done), out);
+    };
+    TTreeWalk walk(top);
+    while (const TXmlDNode* node = walk.Node()) {
+        if (IsPlainElement(*node)) {
+            WriteStartTag(static_cast<const TXmlDElement&>(*node), out);
+            if (node->HasChildNodes()) {
+                walk.Enter();
+                continue;
+            }
+        } else {
+            node->WriteXml(out);
+        }
+        walk.Next(leave);
+    }
+}
+
+}  // namespace
+
 TXmlDDocument::TXmlDDocument() : TXmlDNode(TXmlDNodeType::Document) { UpdateNames(); }
 
 TXmlDElement* TXmlDDocument::DocumentElement() const {
@@ -472,9 +608,7 @@
 
 TXmlDNode* TXmlDDocument::CloneNode() const { return new TXmlDDocument(); }
 
-void TXmlDDocument::WriteXml(TXmlWriter& out) const {
-    for (const TXmlDNode* child = FirstChild(); child; child = child->NextSibling()) child->WriteXml(out);
-}
+void TXmlDDocument::WriteXml(TXmlWriter& out) const { WriteChildren(*this, out); }
 
 // ---------------------------------------------------------------------------
 
@@ -511,22 +645,10 @@
 TXmlDNode* TXmlDElement::CloneNode() const { return new TXmlDElement(tagName_); }
 
 void TXmlDElement::WriteXml(TXmlWriter& out) const {
-    out.Write("<");
-    out.Write(tagName_);
-    const TXmlDNamedNodeMap* attributes = Attributes();
-    for (int i = 0; i < attributes->Count(); ++i) {
-        out.Write(" ");
-        attributes->ItemAt(i)->WriteXml(out);
-    }
-    if (!HasChildNodes()) {
-        out.Write("/>");
-        return;
-    }
-    out.Write(">");
-    for (const TXmlDNode* child = FirstChild(); child; child = child->NextSibling()) child->WriteXml(out);
-    out.Write("</");
-    out.Write(tagName_);
-    out.Write(">");
+    WriteStartTag(*this, out);
+    if (!HasChildNodes()) return;
+    WriteChildren(*this, out);
+    WriteEndTag(*this, out);
 }
 
 // ---------------------------------------------------------------------------
